When memory runs out while a new cell look is being stored, or while the look table is being cleared, the table is left inconsistent. The last-used look can then name an entry that does not exist, and the hash index can point past the end of the list, so a later lookup reads invalid memory. A failed Intern or Clear should still throw, but it should leave the stored looks, their index and the last-used look as they were before the call, so that a caller can carry on or retry. Successful calls should return the same indexes as today.

The table keeps three pieces of state that have to agree: FLooks holds the records, FIndex maps a hash to a position in FLooks, and FLast is the position of the look used last. The comment at the top of the file says that FLast must name an existing look, because Intern tries that look first. The present code keeps this rule only when nothing throws. Storing a look allocates for the list, for the index node and for the strings in the record, so std::bad_alloc is possible at several points.

Intern has the first problem. It sets FLast to FLooks.size() and only then calls add. If add throws before the record is appended, FLast equals the size of the list, which is one past the last valid position. The next Intern call then compares its cell with an element that does not exist, which is undefined behaviour and not a clean failure.

The order inside add makes this worse. It emplaces the hash entry first, because at that moment the size of the list is still the index of the new look. If FLooks.emplace_back() then fails, FIndex keeps an entry for a position that was never filled. Restoring FLast alone would not help, since a retry with the same cell has the same hash, finds that entry and dereferences it. There is also a middle state: emplace_back succeeds and the assignment from ACell throws while copying a string. The list then holds a partly copied record, whose Row and Col may still be those of the cell.

Take a table with only the default look, so FLooks has size 1 and FLast is 0, and intern a bold cell while the list cannot grow. Under the present lines FLast becomes 1, FIndex gains an entry with the value 1, and emplace_back throws with the size still 1. Both FLast and the new entry name position 1, which does not exist. Under the new lines the same failure leaves the size at 1, FLast at 0 and FIndex with its single entry. A retry with enough memory stores the bold look and returns 1, which is also what a successful first call returns today.

Clear has the same weakness in another form. It empties both containers first and resets FLast last. Suppose FLast is 5 and the add of the initial look throws: the list can then be empty while FLast is still 5. Moving the reset of FLast to the top would not be enough, because position 0 does not exist in an empty list either. I therefore build a fresh list and a fresh index in local variables and swap them in when both are complete. A throw before the swaps destroys only the locals, so the old looks stay usable and FLast still names one of them.

For add, I first make a complete record in a local helper that copies the cell and blanks its position, value, formula and calculated flag. The string copies, which can throw, are then finished before FLooks is touched. The helper copies the whole record instead of listing the look fields, so a field added to TVEKXlsxCell later is still stored without a further list to maintain. The price is a temporary copy of Value and FunctionText, which the present assignment makes as well.

The record then goes into the list before its hash goes into the index. push_back either appends the record or has no effect, since growing the vector can move the existing records without throwing: their strings have non-throwing moves. If the index insertion fails afterwards, the catch block removes the record again and rethrows. Without that removal the list would hold a look that no hash leads to, and an equal look interned later could be stored a second time. Emplacing a single element in the multimap has no effect when its allocation fails, so FIndex needs no rollback.

I considered keeping the index first and reserving room in the list beforehand. Calling reserve with size plus one for each new look can defeat the geometric growth of the vector, and the string copies would still need to be made in advance. Rolling back one push_back is simpler. In Intern, FLast for a new look now changes only after add returns, and it is computed as the size minus one, which is the same number as today.

Some effects are worth stating. A failed insertion may still have enlarged the vector's storage, so the guarantee covers contents and indexes, not the addresses of records. Clear now also releases the capacity that the old list had, which callers should notice only as memory use. The sheet assigns the result of Intern to a cell's Look, so a throw skips that assignment; whether the sheet itself is consistent at that point still has to be checked separately.

A test should make one chosen allocation fail, for example through a replaced operator new with a countdown, and step that countdown through every allocation of an Intern call with a new look and of a Clear call. Long font names and values force the string copies to allocate. After each failure, looks stored earlier should still return their old indexes, and a retry of Intern should return the next free index. After a successful Clear, a record made by Init should return 0 and the next new look should return 1.

@@ -2,7 +2,9 @@
  * Stores equal cell looks once and hands out their indexes. Intern tries the look used last, then
  * the candidates under the same hash, and appends a new look when neither matches. The look list
  * and the hash index grow together in add, and FLast must name an existing look, so the
- * constructor runs Clear to put the default look at index 0.
+ * constructor runs Clear to put the default look at index 0. Storing a look can run out of memory;
+ * Intern and Clear then throw and leave the list, the index and FLast as they were before the
+ * call.
  */
 #include "xlsx/cell_looks.h"
 
@@ -33,6 +35,17 @@
          a.DataFormat == b.DataFormat && a.CurrencySymbol == b.CurrencySymbol;
 }
 
+// The record as the list keeps it, with position, value, formula and flag empty. Copying the
+// strings can throw, so callers finish this before they change the list.
+TVEKXlsxCell lookOf(const TVEKXlsxCell& ACell) {
+  TVEKXlsxCell look = ACell;
+  look.Row = look.Col = 0;
+  look.Value = std::string();
+  look.FunctionText = std::string();
+  look.Calculated = false;
+  return look;
+}
+
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
 
 // May take in only fields that sameLook compares; otherwise two equal looks could hash differently
@@ -59,23 +72,29 @@
 TVEKXlsxCellLooks::TVEKXlsxCellLooks() { Clear(); }
 
 void TVEKXlsxCellLooks::Clear() {
-  FLooks.clear();
-  FIndex.clear();
+  // Built aside and swapped in when complete: a throw on the way must not leave the list empty
+  // while FLast still names a look in it.
   TVEKXlsxCell initial;
   initial.Init(0, 0);
-  add(initial, hashOf(initial));
+  decltype(FLooks) looks;
+  looks.push_back(lookOf(initial));
+  decltype(FIndex) index;
+  index.emplace(hashOf(initial), uint32_t(0));
+  FLooks.swap(looks);
+  FIndex.swap(index);
   FLast = 0;
 }
 
 void TVEKXlsxCellLooks::add(const TVEKXlsxCell& ACell, std::size_t AHash) {
-  // Runs before the look is appended, while the list's size is still the new look's index.
-  FIndex.emplace(AHash, static_cast<uint32_t>(FLooks.size()));
-  TVEKXlsxCell& look = FLooks.emplace_back();
-  look = ACell;
-  look.Row = look.Col = 0;
-  look.Value = std::string();
-  look.FunctionText = std::string();
-  look.Calculated = false;
+  // The list grows first, so the index never names a look that is not there.
+  FLooks.push_back(lookOf(ACell));
+  try {
+    FIndex.emplace(AHash, static_cast<uint32_t>(FLooks.size() - 1));
+  } catch (...) {
+    // A look without a hash entry would not be found again and could be stored twice.
+    FLooks.pop_back();
+    throw;
+  }
 }
 
 uint32_t TVEKXlsxCellLooks::Intern(const TVEKXlsxCell& ACell) {
@@ -85,8 +104,9 @@
   // Unequal looks can share a hash, so a hit counts only after a full comparison.
   for (auto it = from; it != to; ++it)
     if (sameLook(FLooks[it->second], ACell)) return FLast = it->second;
-  FLast = static_cast<uint32_t>(FLooks.size());
   add(ACell, h);
+  // Set only once the look is stored; if add throws, FLast keeps naming an existing look.
+  FLast = static_cast<uint32_t>(FLooks.size() - 1);
   return FLast;
 }
 
